The update check tests pin the result code and the status text of a run, but not the status line that the about dialog makes from the two through AboutStatusText. With a newer version known, that line has to tell the user once to double-click the logo; for the other results it has to be the plain status text. A slip there would send users to the wrong control or repeat the hint, and these tests would still pass. Please cover the about line for each result code, and also after complete checks that end in newer, newest and failed.

The fixture tests touched here end in the same way: they wait for the run, then compare GetResult and GetText with fixed values. Those two values are what the thread leaves behind, and the main dialog can show the text as it stands. The about dialog goes one step further. It passes both values to the static function AboutStatusText and shows what comes back. None of the assertions at the end of these tests calls that function, so its wording can drift while they stay green.

The function has a small but easily broken contract. When the result is kNewer, the dialog's logo leads to the download, and the line has to say so once, ending in "，双击logo下载". For any other result the logo only closes the dialog, so the line is the text alone. The risk lies in the word "once", because the text of a newer release already carries its own hint, "，双击下载".

One input shows the gap. A reply naming 4.5 and 2009-04-01 ends with kNewer and the text "最新可用版本：4.5(2009-04-01)，双击下载". The present assertions accept that and stop there. If AboutStatusText merely appended its own ending, the dialog would read "…，双击下载，双击logo下载", and nothing at that point would object. With the new expectation the line must be exactly "最新可用版本：4.5(2009-04-01)，双击logo下载", so both a doubled hint and a missing one fail.

A second input covers the opposite mistake. A reply of 4.4d with the date "Mar  1 2009" gives kNewest and "本版本为最新". The about line must be that same string. If the function added the logo hint regardless of the result, the user would be invited to double-click a logo that only closes the dialog. The present checks on GetResult and GetText cannot notice this, since neither value changes.

I want a table for the function itself, because it is static and needs neither a server nor a thread. Its rows pair a result code with a status text and the expected about line. They cover the four codes: kNoResult with the waiting text, kNewest, kNewer and kFailed. kNewer takes two rows, one for a new version and one for a correction of the running version, because the two texts start differently and share only the ending. kFailed also takes two rows, one for the text about a version that cannot be judged and one for the text about a network that gives no version.

The kNoResult row matters because the about dialog can probably be opened while the check is still running. The line then has to be "正在获取最新版本信息……" with nothing after it. A table can state this state directly, whereas a test with a real run would have to catch the check before it ends.

I considered deriving the expected line in the test, for instance by replacing the download hint inside the status text. That would repeat the logic under test and could share its mistake. Full literal strings are longer, but they show exactly what the user reads, and a failure message then needs no interpretation. I also considered adding an about column to an existing table of version and date inputs. The waiting text has no version and date behind it, however, so a table keyed by result code fits better.

The table alone would still leave one seam open: its status texts are typed in by hand, and a later change to the real wording might leave them stale. So I also call AboutStatusText on the result and text of finished runs. I do that after the run that reports 4.5, after the retried run that ends in the correction of 2009-03-20, after the run that finds the same day, and after the run that gives up after 12 requests. These calls follow Wait, so both values are final and no race arises between reading the code and reading the text.

The existing assertions stay as they are, and the new ones stand behind them. If the status text itself is wrong, the GetText check fails first and points at the cause, and the about check follows as a consequence. In the table I use EXPECT_EQ with the result code and the text streamed into the message, so that one bad row does not hide the others and the failing row can be recognised.

The comment at the top of the file describes what the tests cover and how, so it needs a sentence about the status line as well. The program itself needs no change. I avoid pairing kNewer with a text that lacks the download hint, because Judge gives no such text for a newer release, and a test should not fix behaviour for a combination that probably never occurs.

@@ -4,7 +4,9 @@
  * checks through CDailyPhotoDownloader against a loopback server, whose address they store in the
  * profile under kVersionUrlKey. There Start begins the tries, Wait returns once they have ended,
  * and the result and text are read after that. Bad replies, an unreachable server and an exit
- * request show when a try is repeated and when the run ends.
+ * request show when a try is repeated and when the run ends. The status line that the about dialog
+ * makes from a result and its text has a table of its own, and some of the fixture tests check it
+ * again on what a finished run leaves.
  */
 #include "options/UpdateCheck.h"
 #include "options/DailyPhotoDownloader.h"
@@ -60,6 +62,35 @@
     }
 }
 
+TEST(UpdateCheckAboutTest, OnlyANewerReleaseNamesTheLogo)
+{
+    struct Row
+    {
+        int result;
+        const char* text;
+        const char* about;
+    };
+    // With a newer release known, the logo of the about dialog leads to the download, and the line
+    // names the logo in place of the plain hint, never beside it. With any other result the logo
+    // only closes the dialog, so the line must be the text unchanged. That includes the waiting
+    // text, which stands there while the check still runs.
+    const Row rows[] = {
+        {CUpdateCheck::kNoResult, "正在获取最新版本信息……", "正在获取最新版本信息……"},
+        {CUpdateCheck::kNewest, "本版本为最新", "本版本为最新"},
+        {CUpdateCheck::kNewer, "最新可用版本：4.5(2009-04-01)，双击下载",
+         "最新可用版本：4.5(2009-04-01)，双击logo下载"},
+        {CUpdateCheck::kNewer, "本版本最新修正：Mar 15 2009，双击下载",
+         "本版本最新修正：Mar 15 2009，双击logo下载"},
+        {CUpdateCheck::kFailed, "获取版本信息失败或错误", "获取版本信息失败或错误"},
+        {CUpdateCheck::kFailed, "无法从网络中获取版本信息", "无法从网络中获取版本信息"},
+    };
+    for (const Row& row : rows) {
+        const QString about =
+            CUpdateCheck::AboutStatusText(row.result, QString::fromUtf8(row.text));
+        EXPECT_EQ(about, QString::fromUtf8(row.about)) << row.result << " " << row.text;
+    }
+}
+
 class UpdateCheckTest : public ::testing::Test
 {
 protected:
@@ -96,6 +127,9 @@
     EXPECT_EQ(check.GetThreadState(), CUpdateCheck::kEnded);
     EXPECT_EQ(check.GetResult(), CUpdateCheck::kNewer);
     EXPECT_EQ(check.GetText(), QStringLiteral("最新可用版本：4.5(2009-04-01)，双击下载"));
+    // The about dialog makes its line from the same two values and names the logo once.
+    EXPECT_EQ(CUpdateCheck::AboutStatusText(check.GetResult(), check.GetText()),
+              QStringLiteral("最新可用版本：4.5(2009-04-01)，双击logo下载"));
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
@@ -107,6 +141,9 @@
     check.Wait();
     EXPECT_EQ(check.GetResult(), CUpdateCheck::kNewest);
     EXPECT_EQ(check.GetText(), QStringLiteral("本版本为最新"));
+    // There is nothing to download, so the about dialog shows the text alone.
+    EXPECT_EQ(CUpdateCheck::AboutStatusText(check.GetResult(), check.GetText()),
+              QStringLiteral("本版本为最新"));
 }
 
 TEST_F(UpdateCheckTest, IncompleteReplyIsTriedAgain)
@@ -125,6 +162,9 @@
     EXPECT_EQ(server.RequestCount(), 2);
     EXPECT_EQ(check.GetResult(), CUpdateCheck::kNewer);
     EXPECT_EQ(check.GetText(), QStringLiteral("本版本最新修正：2009-03-20，双击下载"));
+    // A correction of this version leads to the download in the same way as a new version.
+    EXPECT_EQ(CUpdateCheck::AboutStatusText(check.GetResult(), check.GetText()),
+              QStringLiteral("本版本最新修正：2009-03-20，双击logo下载"));
 }
 
 TEST_F(UpdateCheckTest, ReplyCutShortIsTriedAgain)
@@ -158,6 +198,9 @@
     EXPECT_EQ(server.RequestCount(), 12);
     EXPECT_EQ(check.GetResult(), CUpdateCheck::kFailed);
     EXPECT_EQ(check.GetText(), QStringLiteral("无法从网络中获取版本信息"));
+    // A failed check offers no download through the logo either.
+    EXPECT_EQ(CUpdateCheck::AboutStatusText(check.GetResult(), check.GetText()),
+              QStringLiteral("无法从网络中获取版本信息"));
 
     // Nothing listens on this port, so the tries fail at connecting. The server sees none of them,
     // which leaves the result and text to check.
